In the property-list reader, attachValue owns the value it is handed, but each branch that does not make it the root must release it by hand. A branch that forgets leaks silently. Make that ownership hold by default, with unchanged parse results and error messages.

attachValue receives a finished value together with one reference to it. Two paths keep that reference by storing the value in reader->root. The other five each call CFRelease(value) themselves: a second top-level value, a second value inside a plist element, the Dict case, the Array case and the default case. The rule is therefore "release unless root takes it", but the code spells it out per branch, and the only explanation of why a stored value must still be released sits in the Dict case. A new branch or early return that omits the call would leak without any visible sign.

I prefer to state the rule once, at the top of the function. CFOwned from the core-services internals already does this job: it holds one reference, releases it when it goes out of scope, and gives it up through release(). With the incoming value in such a holder, the two root assignments become the explicit exceptions. The two refusals then shrink to a single return of reader->fail, which returns void just as attachValue does. A release at a common exit label would also work, but every path would have to reach that label, so it would still depend on discipline. The explanation about the containers' own references belongs beside the holder, because it applies to arrays as well as dicts.

Take an array element holding the integer 7. The number arrives with a count of 1, CFArrayAppendValue raises it to 2, and today the explicit CFRelease brings it back to 1; with the holder, the same drop happens on return. For a plist holding a true element and then a string, the first value becomes root. The second finds hasValue set, so the string is released and the message is "<plist> holds more than one value", both now and afterwards.

The one difference in order is that a refused value is released after reader->fail instead of before it. That is harmless, because neither message uses the value. The release of an earlier reader->root in the Plist case stays explicit, since it concerns a different object, and so does that of parent.pendingKey. A test should pin down the message for a second value in a plist element, and a retain count of 1 for a number read into an array and for one read into a dict.

@@ -230,26 +230,21 @@
 
 // Hands a finished value (owned) to the element that holds it.
 void attachValue(Reader *reader, CFTypeRef value) {
+  // Released on every return, except where reader->root takes the reference over. A dict or array
+  // takes a reference of its own through its callbacks, so this one must go or the value would leak.
+  CFOwned<CFTypeRef> owned(value);
   if (reader->stack.empty()) {
-    if (reader->root) {
-      CFRelease(value);
-      reader->fail("more than one top-level value");
-      return;
-    }
-    reader->root = value;
+    if (reader->root) return reader->fail("more than one top-level value");
+    reader->root = owned.release();
     return;
   }
   Frame &parent = reader->stack.back();
   switch (parent.element) {
     case Element::Plist:
-      if (parent.hasValue) {
-        CFRelease(value);
-        reader->fail("<plist> holds more than one value");
-        return;
-      }
+      if (parent.hasValue) return reader->fail("<plist> holds more than one value");
       parent.hasValue = true;
       if (reader->root) CFRelease(reader->root);
-      reader->root = value;
+      reader->root = owned.release();
       return;
     case Element::Dict:
       // startElement lets no value begin without a waiting key, so pendingKey is set here. It
@@ -259,16 +254,11 @@
                            value);
       CFRelease(parent.pendingKey);
       parent.pendingKey = nullptr;
-      // The container's callbacks take a reference of their own, so the reader's must go or the
-      // value would leak.
-      CFRelease(value);
       return;
     case Element::Array:
       CFArrayAppendValue(static_cast<CFMutableArrayRef>(const_cast<void *>(parent.container)), value);
-      CFRelease(value);
       return;
     default:
-      CFRelease(value);
       return;
   }
 }
